The view geometry tests lean towards the horizontal axis. The vertical scroll bar is only checked for being shown, scroll bar actions are tried on the horizontal bar alone, and clamping at an image's edges is checked only for a wide image. The 1:1 key, a fit decided by the height and several arrow keys with Shift or Ctrl have no check. An axis mix-up or a wrong sign could slip through. Please cover these cases, and the vertical scale a layer is told after a later zoom, with values worked out by hand. Existing checks stay.

The view treats x and y as two copies of the same rules: clamp the origin, step it, report it to a scroll bar. The classic mistake in such code is a copied line that still uses the width where the height belongs, or that moves the wrong coordinate. Tests catch that only when they exercise both axes with different numbers, and at present they mostly exercise x.

The clearest example is the scroll bar range test. For the horizontal bar it checks the minimum, a maximum of 1000 - 285 and a page of 285. For the vertical bar it checks only `shown`. If `verticalBar` reported the client's width as its page, this test would still pass.

I therefore give the vertical bar the same treatment there. The layer is 150 high and the client is 140 high once the horizontal bar has taken its share, so the range runs from 0 to 10 with a page of 140. The value is 0, because nothing has scrolled the view at that point. These numbers differ from the horizontal ones, so a mix-up of the axes shows at once.

The bar actions need more than another few lines in that test. It ends with a thumb position and an origin x of -300, and its vertical range is only 10 pixels, so a vertical page step there would always hit an edge. A clamped result hides the size of the step. I prefer a separate parameterised suite in which both ranges are large and every action starts from the same place, in the way `ViewGeometryArrowKeys` already handles keys.

The fixture is a 1000 x 1000 layer in a 300 x 200 window with bars of 15 and 20 pixels. Both bars are needed, so the client is 285 x 180. The origin starts at (-400, -400) and may go down to -715 in x and -820 in y. A horizontal page forward gives -685 and a vertical one gives -580, and neither touches a limit, so the checks see the true step. The different page sizes are deliberate, since a square client would let a swapped page go unnoticed.

Every case compares the whole `ViewPoint` and not just one coordinate. With the vertical `PageBack`, for example, the expected origin is (-400, -220): y rises by 180 and x must not move. If the code moved x instead, or used the 285 page, the origin would be (-115, -400) or (-400, -115), and the case fails either way. I also check that each bar's `value` is minus the matching origin coordinate after the action, because that is what the window would hand to the real scroll bar.

Edge clamping has the same bias. The lines before `StepCase` end with a wide image and look at `origin().x`. I add the tall counterpart: a 100 x 1000 image in a 300 x 200 client. Its y origin lies between 200 - 1000 = -800 and 0, while x stays centred at 100. Again I compare both coordinates, so the test also pins that vertical scrolling leaves the centred axis alone.

For that image, Up at the top and Down at the bottom cannot move anything and must report `KeyResult::None`. Left has to report `None` as well, because content narrower than the client stays centred. A request of y = -5000 stops at -800 and a request of 5000 returns to 0, so both limits are met from outside.

The arrow key table covers the four plain steps, but Shift alone appears only with Left and Ctrl alone only with Right. The other six combinations are cheap to add to the same table. From (-500, -500), Shift with Up gives (-500, -499) and Ctrl with Down gives (-500, -550). With them every direction is checked with every single modifier, and the existing case in which Shift wins over Ctrl stays as it is.

The fit test just above the new zoom cases ends at a scale of 0.5 on both axes. I want the opposite situation, in which the height is the tighter limit. A 400 x 800 layer in a 300 x 200 client gives ratios of 0.75 and 0.25, so the fit must choose 0.25. Code that always used the width would give 0.75 and fail. I do not check the origin after that fit, because the case is about which ratio wins.

The 1:1 key is part of the keypad and its result is simple to state: the scale is 1 again and the press reports `Zoomed`. To make it worth more than that, I start from an origin of (-400, -300), zoom to 2 and then reset. The client centre is (150, 100), so it shows content pixel (550, 400). At scale 2 the origin is (-950, -700), and after the reset it must be (-400, -300) again. All the factors are powers of two, so rounding plays no part.

I leave out the result of pressing the 1:1 key when the scale is already 1. `setZoom` returns false when nothing changes, so `None` is probably the answer, but the interface does not promise it for this key, and I do not want to pin an assumption. The same caution applies to layers whose bounds are unknown, which is a separate subject in any case.

One small gap sits in the test for what a new layer is told. After the first zoom it checks both `m_scaleX` and `m_scaleY` against 2.0, but after `setZoom(3.0)` it checks only `m_scaleX`. A later zoom that forwarded a stale vertical scale would pass. One more expectation closes this, and no new test is needed for it.

None of this needs a helper or include beyond what the file uses. `BoxLayer`, `rgbImage` and the parameterised style are enough, and the only additions outside the tests are a small case struct and two aliases next to the new suite, in the manner of the existing `Key` alias. No existing expectation is weakened: the `shown` check on the vertical bar remains and merely reads from a local `ScrollBarState`. If one of the new checks ever fails, the case's own numbers should point to the axis and the action at fault.

@@ -91,6 +91,7 @@
     EXPECT_EQ(layer.m_scaleY, 2.0);
     view.setZoom(3.0);
     EXPECT_EQ(layer.m_scaleX, 3.0);
+    EXPECT_EQ(layer.m_scaleY, 3.0);
 }
 
 struct ZoomCase {
@@ -173,6 +174,33 @@
     EXPECT_DOUBLE_EQ(view.scaleY(), 0.5);
 }
 
+TEST(ViewGeometryZoom, FitTakesTheHeightWhenItIsTheTighterLimit)
+{
+    ViewGeometry view;
+    BoxLayer layer(400, 800);
+    view.addLayer(&layer, 1, true);
+    view.layout(300, 200);
+    EXPECT_EQ(view.pressKey(ViewGeometry::Key::Fit, false, false), ViewGeometry::KeyResult::Zoomed);
+    // min(300 / 400, 200 / 800) = 0.25: the height decides.
+    EXPECT_DOUBLE_EQ(view.scaleX(), 0.25);
+    EXPECT_DOUBLE_EQ(view.scaleY(), 0.25);
+}
+
+TEST(ViewGeometryZoom, ResetReturnsToScaleOneAroundTheClientCentre)
+{
+    ViewGeometry view;
+    BoxLayer layer(1000, 1000);
+    view.addLayer(&layer, 1, true);
+    view.layout(300, 200);
+    // The centre (150, 100) shows content pixel (550, 400), at scale 2 as well as after the reset.
+    ASSERT_TRUE(view.scrollTo(-400, -300));
+    ASSERT_TRUE(view.setZoom(2.0));
+    EXPECT_EQ(view.pressKey(ViewGeometry::Key::ZoomReset, false, false), ViewGeometry::KeyResult::Zoomed);
+    EXPECT_EQ(view.scaleX(), 1.0);
+    EXPECT_EQ(view.scaleY(), 1.0);
+    EXPECT_EQ(view.origin(), (ViewPoint{150 - 550, 100 - 400}));
+}
+
 TEST(ViewGeometryZoom, FitWithoutContentDoesNothing)
 {
     ViewGeometry view;
@@ -223,6 +251,26 @@
     EXPECT_EQ(view.origin().x, -350);
 }
 
+TEST(ViewGeometryOrigin, TallImageScrollsBetweenItsEdges)
+{
+    ViewGeometry view;
+    auto image = rgbImage(100, 1000);
+    ImageLayer layer;
+    layer.setImage(*image, false);
+    view.addLayer(&layer, 1, true);
+    view.layout(300, 200);
+    // Origin y lies between 200 - 1000 = -800 and 0, while the 100-pixel width stays centred at x = 100.
+    EXPECT_EQ(view.origin(), (ViewPoint{100, 0}));
+    EXPECT_EQ(view.pressKey(ViewGeometry::Key::Up, false, false), ViewGeometry::KeyResult::None);
+    EXPECT_EQ(view.pressKey(ViewGeometry::Key::Left, false, false), ViewGeometry::KeyResult::None);
+
+    EXPECT_TRUE(view.scrollTo(0, -5000));
+    EXPECT_EQ(view.origin(), (ViewPoint{100, -800}));
+    EXPECT_EQ(view.pressKey(ViewGeometry::Key::Down, false, false), ViewGeometry::KeyResult::None);
+    EXPECT_TRUE(view.scrollTo(0, 5000));
+    EXPECT_EQ(view.origin(), (ViewPoint{100, 0}));
+}
+
 struct StepCase {
     ViewGeometry::Key key;
     bool shift;
@@ -252,6 +300,9 @@
     ::testing::Values(StepCase{Key::Left, false, false, {-490, -500}}, StepCase{Key::Right, false, false, {-510, -500}},
                       StepCase{Key::Up, false, false, {-500, -490}}, StepCase{Key::Down, false, false, {-500, -510}},
                       StepCase{Key::Left, true, false, {-499, -500}}, StepCase{Key::Right, false, true, {-550, -500}},
+                      StepCase{Key::Right, true, false, {-501, -500}}, StepCase{Key::Left, false, true, {-450, -500}},
+                      StepCase{Key::Up, true, false, {-500, -499}}, StepCase{Key::Up, false, true, {-500, -450}},
+                      StepCase{Key::Down, true, false, {-500, -501}}, StepCase{Key::Down, false, true, {-500, -550}},
                       // Shift wins over Ctrl.
                       StepCase{Key::Down, true, true, {-500, -501}}));
 
@@ -271,7 +322,13 @@
     EXPECT_EQ(horizontal.minimum, 0);
     EXPECT_EQ(horizontal.maximum, 1000 - 285);
     EXPECT_EQ(horizontal.page, 285);
-    EXPECT_TRUE(view.verticalBar().shown);
+    // The vertical range is what the 150-pixel height exceeds the 140-pixel client by.
+    const ScrollBarState vertical = view.verticalBar();
+    EXPECT_TRUE(vertical.shown);
+    EXPECT_EQ(vertical.minimum, 0);
+    EXPECT_EQ(vertical.maximum, 150 - 140);
+    EXPECT_EQ(vertical.page, 140);
+    EXPECT_EQ(vertical.value, 0);
 
     view.scrollTo(-100, 0);
     EXPECT_EQ(view.horizontalBar().value, 100);
@@ -286,6 +343,46 @@
     EXPECT_EQ(view.origin().x, -300);
 }
 
+struct BarCase {
+    ViewGeometry::Axis axis;
+    ViewGeometry::BarAction action;
+    int position;  // only the thumb's
+    ViewPoint expected;
+};
+
+class ViewGeometryBarActions : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(ViewGeometryBarActions, MoveTheirOwnAxisOnly)
+{
+    const BarCase& c = GetParam();
+    ViewGeometry view;
+    BoxLayer layer(1000, 1000);
+    view.addLayer(&layer, 1, true);
+    // Both bars are needed, so a page is 285 across and 180 down. From (-400, -400) no case below
+    // reaches an edge: the origin may go down to (-715, -820).
+    view.layout(300, 200, 15, 20);
+    ASSERT_EQ(view.client(), (ViewRect{0, 0, 285, 180}));
+    ASSERT_TRUE(view.scrollTo(-400, -400));
+    EXPECT_TRUE(view.scrollBarAction(c.axis, c.action, c.position));
+    EXPECT_EQ(view.origin(), c.expected);
+    EXPECT_EQ(view.horizontalBar().value, -c.expected.x);
+    EXPECT_EQ(view.verticalBar().value, -c.expected.y);
+}
+
+using Axis = ViewGeometry::Axis;
+using BarAction = ViewGeometry::BarAction;
+INSTANTIATE_TEST_SUITE_P(Bars, ViewGeometryBarActions,
+                         ::testing::Values(BarCase{Axis::Horizontal, BarAction::LineBack, 0, {-390, -400}},
+                                           BarCase{Axis::Horizontal, BarAction::LineForward, 0, {-410, -400}},
+                                           BarCase{Axis::Horizontal, BarAction::PageBack, 0, {-115, -400}},
+                                           BarCase{Axis::Horizontal, BarAction::PageForward, 0, {-685, -400}},
+                                           BarCase{Axis::Horizontal, BarAction::Thumb, 250, {-250, -400}},
+                                           BarCase{Axis::Vertical, BarAction::LineBack, 0, {-400, -390}},
+                                           BarCase{Axis::Vertical, BarAction::LineForward, 0, {-400, -410}},
+                                           BarCase{Axis::Vertical, BarAction::PageBack, 0, {-400, -220}},
+                                           BarCase{Axis::Vertical, BarAction::PageForward, 0, {-400, -580}},
+                                           BarCase{Axis::Vertical, BarAction::Thumb, 250, {-400, -250}}));
+
 TEST(ViewGeometryScrollBars, ContentThatFitsWithoutBarsShowsNone)
 {
     ViewGeometry view;
